Text pictures lose strokes at their sides. In slanted or decorative typefaces, a letter may reach left of the point where its line starts, or beyond the point where the next letter would begin. The measured width leaves no room for either, so the drawn picture cuts those parts off. Drawn text should keep such strokes whole on both sides, with all lines of a text still starting at the same place. The measured size must include that room and still match the drawn picture. Text whose strokes stay inside its advance width should keep its present size, and heights must not change.

measureText takes the width of a text from one source, metrics.horizontalAdvance(line), and keeps the largest value over all lines. The advance is the distance from a line's start to the point where the next character would be placed. It is a spacing value and says nothing about where the strokes end. For most upright letters the strokes lie inside it, which is why the width looks right most of the time.

drawTextPicture relies on the same number. It asks measureText for the size, creates an image of that size and draws each line at QPointF(0, y). Anything left of x = 0 falls outside the image, and so does anything to the right of the rounded-up advance. QPainter clips both silently, so the result is a letter with a shaved edge and no error.

Strokes leave the advance box in ordinary cases. The top of an italic f or d at the end of a line can lean past its advance, and the tail of an italic j or f at the beginning can reach left of the start. FontStyle has an italic flag and a free choice of typeface, so such text is legitimate input for both functions.

QFontMetricsF already offers what is missing. boundingRect(line) gives the rectangle of the strokes relative to the point at which the line is drawn, and its left side may be negative. Qt documents that it covers at least the pixels the text would cover when drawn at the origin. The strokes therefore need max(0, -left) of room on the left, and the right side must reach the larger of the advance and the rectangle's right side.

I keep the advance in that calculation and do not replace it with the rectangle. Trailing spaces have an advance but no strokes, and the width counts them today. Whoever places one piece of text after another probably depends on that. Taking the maximum means the width can only grow, and it grows only where strokes need the room.

A cheaper alternative would be to look at leftBearing of the first character and rightBearing of the last one. That misses an overhanging letter followed by a space or a narrow full stop, because the letter that sticks out is then not the last one. Another option is a fixed margin around every picture, but that would change the size of every text, including those that are drawn correctly now. Asking for the rectangle of each line avoids both problems.

The fix cannot live in drawTextPicture alone. The header promises a picture of exactly the measured size, and the recording back-end answers its text size with measureText, while the OGRE back-end uploads the image from drawTextPicture. If only the image became wider, centring would be computed from a width that no longer matches what appears. Both functions therefore have to use the same numbers.

At present each function builds its own QFontMetricsF and splits the text itself, and the file comment warns that both must change together. Adding a left offset would give them one more value to keep in step. I prefer a single internal layout holding the font, the lines, the common start x, the first baseline, the line spacing and the size. measureText then returns the size from it, and drawTextPicture paints from the same structure. The file comment has to be reworded to match.

The start x is shared by all lines of a text. If each line were shifted by its own overhang, a line beginning with a leaning j would start further right than its neighbours and the left margin would look ragged. So the largest left overhang decides, and every line starts there. I round it up to a whole pixel, because a fractional shift could change how the letters are antialiased compared with drawing at zero.

Take one italic line with an advance of 40.3 and a stroke rectangle from -1.5 to 43.2. Under the present lines the width is ceil(40.3), which is 41, and the line is drawn at 0, so 1.5 pixels on the left and everything beyond 41 on the right are lost. With the new layout, the start x is 2 and the right reach is ceil(43.2), which is 44, so the width is 46. The strokes then run from 0.5 to 45.2 and fit.

Now take two upright lines with advances of 8.2 and 8.6, strokes that stay inside those advances, and a line spacing of 14.5. Today the size is 9 by 29. In the new calculation the left reach stays 0, the right reach is still 8.6 and the height is still 14.5 times 2, so the size is again 9 by 29. Both lines are drawn at x = 0 with the same baselines as before.

Blank lines need some care. An empty line, or one made only of spaces, has no strokes, and the position of an empty rectangle means nothing. I skip the rectangle when isEmpty() is true and count only the advance. An empty text therefore still measures 0 wide and one line high, and drawTextPicture still needs its minimum side of 1 to get an image it can paint on.

The height stays as it is: line spacing times the number of lines, rounded up. The fault lies in using the horizontal advance as if it were the extent of the strokes, and line heights do not depend on that. What a caller will notice is that some texts measure a few pixels wider, and that their lines start a little to the right of the picture's left edge when a stroke needs room there. Wrapping probably compares these widths with a limit, so a line that only seemed to fit may now break earlier, which is correct because its strokes did not fit.

A test should avoid fixed pixel numbers, since installed fonts differ. It can draw an italic text such as "jf" and check that the picture's sides equal measureText. It can also compare the strokes with the same text drawn by QPainter in the middle of a much larger image: the rows and columns holding colour should have the same extent. A second check can assert that the width is never below the rounded-up advance, and a third that an empty text still measures zero wide. I also include algorithm directly, because std::max now carries more of this file's logic.

@@ -1,14 +1,17 @@
 /*
  * Turns picture files and styled text into 32-bit ARGB images. File pictures are decoded whole,
- * while the DDS helpers look at the first bytes alone. Measuring and drawing text share the font,
- * the line splitting and the dot density, so a drawn picture has the size that was measured
- * beforehand. Both must change together if one of these does.
+ * while the DDS helpers look at the first bytes alone. Measuring and drawing text share one layout
+ * (the font, the lines, the dot density and the room for strokes that reach out of their line's
+ * advance), so a drawn picture has the size that was measured beforehand. Whatever changes the
+ * size or the place of a line belongs in that layout.
  */
 #include "3d/engine/pictures.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/imaging.h"
@@ -39,6 +42,57 @@
     QString all = toQt(text);
     all.replace("\r\n", "\n");
     return all.split('\n');
+}
+
+// How far a text reaches to both sides of the point where its lines start; neither is negative.
+struct SideReach {
+    double left = 0;
+    double right = 0;
+};
+
+SideReach sideReach(const QFontMetricsF& metrics, const QStringList& lines) {
+    SideReach reach;
+    for (const QString& line : lines) {
+        // The advance is where a next character would start; it counts trailing spaces, which have
+        // no strokes.
+        reach.right = std::max(reach.right, metrics.horizontalAdvance(line));
+        // Strokes may pass it, and may begin left of the line's start, as slanted letters do. The
+        // rectangle of a line without strokes says nothing.
+        const QRectF strokes = metrics.boundingRect(line);
+        if (strokes.isEmpty()) continue;
+        reach.left = std::max(reach.left, -strokes.left());
+        reach.right = std::max(reach.right, strokes.right());
+    }
+    return reach;
+}
+
+// Where a text's lines lie on its picture, for measuring and drawing alike.
+struct TextLayout {
+    QFont font;
+    QStringList lines;
+    double startX = 0;         // of every line, from the left edge
+    double firstBaseline = 0;  // from the top edge
+    double lineSpacing = 0;
+    PixelSize size;
+};
+
+TextLayout layOut(const FontStyle& style, std::string_view text) {
+    TextLayout layout;
+    layout.font = qtFont(style);
+    layout.lines = linesOf(text);
+    const QFontMetricsF metrics(layout.font, &measuringSurface());
+    layout.firstBaseline = metrics.ascent();
+    layout.lineSpacing = metrics.lineSpacing();
+    // All lines share one start, so that they stay aligned; it is a whole pixel, so that the
+    // letters are drawn as they would be at 0.
+    const SideReach reach = sideReach(metrics, layout.lines);
+    layout.startX = std::ceil(reach.left);
+    // The widest line sets the width. Two lines spaced 14.5 apart are 29 high, and fractions are
+    // rounded up so that the last pixel is not cut off.
+    const double width = layout.startX + std::ceil(reach.right);
+    const double height = std::ceil(layout.lineSpacing * layout.lines.size());
+    layout.size = {static_cast<float>(width), static_cast<float>(height)};
+    return layout;
 }
 
 }  // namespace
@@ -109,35 +163,29 @@
 }
 
 PixelSize measureText(const FontStyle& style, std::string_view text) {
-    QFontMetricsF metrics(qtFont(style), &measuringSurface());
-    QStringList lines = linesOf(text);
-    double width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    // The widest line sets the width. Two lines spaced 14.5 apart are 29 high, and fractions are
-    // rounded up so that the last pixel is not cut off.
-    double height = metrics.lineSpacing() * lines.size();
-    return {static_cast<float>(std::ceil(width)), static_cast<float>(std::ceil(height))};
+    return layOut(style, text).size;
 }
 
 QImage drawTextPicture(const FontStyle& style, std::string_view text, const Rgba& color) {
-    PixelSize size = measureText(style, text);
+    const TextLayout layout = layOut(style, text);
     // An image with a side of 0 is null and cannot be painted on, which an empty text would
     // otherwise cause.
-    QImage picture(std::max(1, static_cast<int>(size.width)), std::max(1, static_cast<int>(size.height)),
-                   QImage::Format_ARGB32_Premultiplied);
+    const int width = std::max(1, static_cast<int>(layout.size.width));
+    const int height = std::max(1, static_cast<int>(layout.size.height));
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.setDotsPerMeterX(kDotsPerMeter);
     picture.setDotsPerMeterY(kDotsPerMeter);
     // A new image's pixels are uninitialised.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setFont(qtFont(style));
+    painter.setFont(layout.font);
     painter.setPen(QColor::fromRgbF(color.red, color.green, color.blue, color.alpha));
-    QFontMetricsF metrics(painter.font(), &picture);
-    // drawText places the baseline, so the first line starts one ascent below the top edge.
-    double y = metrics.ascent();
-    for (const QString& line : linesOf(text)) {
-        painter.drawText(QPointF(0, y), line);
-        y += metrics.lineSpacing();
+    // drawText places the baseline, so the first line starts one ascent below the top edge. Left of
+    // startX is the room for strokes that reach out of their line there.
+    double y = layout.firstBaseline;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QPointF(layout.startX, y), line);
+        y += layout.lineSpacing;
     }
     // Painting ends before the picture is converted from premultiplied to the plain alpha that the
     // other functions here give.
